getDocumentsFolder takes a folder kind, but when the system does not know the music, video, pictures, startup or common media folder, it goes straight to the documents folder. The registry's "Shell Folders" list may name the right place, yet only documents is ever looked up there. Files then land in documents although the user or the machine has a folder set for them.

Please use the registered location of those kinds before settling for documents. getSpecialFolder should do the same for common music, the one kind it returns as a "file" URI. Other results must stay as they are.

getDocumentsFolder first asks getShellFolderURI for the folder of the requested kind. If that gives nothing, and the kind is not 0 or 4, it asks for CSIDL_PERSONAL, and finally it reads the registry value "Personal". The kind therefore matters only in the first step. Once the system has no answer for music, nothing looks for the music folder anywhere else.

The registry is already trusted as a second source. getDesktopFolder falls back to the value "Desktop", getLocalAppDataFolder to "Local AppData" and then "AppData", and documents to "Personal". The same "Shell Folders" key conventionally lists the user's music, video, pictures and startup folders as "My Music", "My Video", "My Pictures" and "Startup". So this is a gap in coverage rather than a new kind of source.

The common folders need slightly more. Their paths are conventionally listed under the same key path, but in HKEY_LOCAL_MACHINE, as "CommonPictures", "CommonVideo" and "CommonMusic". readShellFolderPath always opens HKEY_CURRENT_USER, so passing it another value name is not enough. The read has to be told which hive to open.

The smallest solution would be a second array of value names beside the csidls array, indexed by kind. I don't like that, because the knowledge about kinds is already scattered: the array in csidlOfKind, the test for 0 and 4 in both functions, the range up to 11 in one and up to 9 in the other, and the special case for 8. Another parallel array would be one more thing to keep aligned. I prefer one record per folder that holds its CSIDL, its value name, whether it is listed for all users, and the form in which getSpecialFolder returns it.

With that record, the rule "the system first, then the registry" can stand in one function, locateFolder. The desktop, local application data and documents look-ups already follow this rule by hand, so they can use it too. For the first two nothing changes in outcome: the same CSIDL is asked first and the same value is read second. Roaming "AppData" remains a separate last step for local application data, because it is read from the registry only and has no CSIDL look-up today.

The class declaration stays as it is, so locateFolder has to be a file-local function taking the CSystem. It can call getShellFolderURI and fromSystemPath, which are public, but folderURIOf is protected. I therefore move the rule that appends the separator into a local asFolderPath, and folderURIOf becomes fromSystemPath applied to its result. An empty path and a path ending in "/" or "\\" still pass through unchanged. In the same way, readShellFolderPath keeps its signature and passes its value name to the shared registry read, for the current user.

Take getDocumentsFolder(1) on a system that knows no music folder, has documents at "/home/u/Documents/", and whose user hive holds "My Music" with "/data/music". Today the call for CSIDL_MYMUSIC gives null, the call for CSIDL_PERSONAL succeeds, and the caller gets the URI of "/home/u/Documents/". With the new look-up, the null is followed by the read of "My Music". asFolderPath turns the value into "/data/music/", and the caller gets the URI of that folder. If the value is missing or empty, the result is the documents folder, as it is today.

getSpecialFolder needs more care, because it mostly returns "shellid" URIs. A registry path gives a "file" URI, and I know of no existing call that turns a path into an item-id list, so answering from the registry would silently change the form that callers receive for most kinds. Kind 8 is different: it already goes through getShellFolderURI and returns a "file" URI. It can use locateFolder without changing form, and it then agrees with getDocumentsFolder(8) whenever common music is found.

For example, assume the system has no common music folder and the machine hive lists "CommonMusic" as "/srv/music/". Today getSpecialFolder(8) finds null and returns the "shellid" URI of documents. Afterwards it returns the "file" URI of "/srv/music/". The path already ends in "/", so nothing is appended to it.

The odd corners of getSpecialFolder have to survive the move into records. Kinds 0 and 4 give the documents folder, and so do kinds 10 and 11, because the present range test stops at 9. I record this as the form ofDocuments, which is also the default, so the network and computer records keep that answer. Kinds 1 to 3, 5 to 7 and 9 are marked shellID and still ask getSpecialFolderShellURI for their own CSIDL before documents.

Kinds outside the table must stay harmless. Today getDocumentsFolder skips the first look-up for a kind below 0 or above 11, and getSpecialFolder goes to documents. knownFolderOfKind returns a null pointer for such a kind, so both functions arrive at documents again. The profile, network and computer folders have no value name, so registeredPath returns the empty string for them without opening the registry, and their order of look-ups is unchanged.

Errors keep their present treatment. A CError raised while the key is opened or read means that no folder is registered, and the search goes on. This now also covers the machine hive, which a system may well lack. I don't check that a registered folder exists, since "Personal" and "Desktop" are not checked either. A different rule for music alone would be surprising.

In getDocumentsFolder I compare the record's CSIDL with that of documentsFolder before the first look-up. Without that comparison, kinds 0 and 4 would ask the system and the registry twice when neither has an answer. The result would be the same, but the comparison preserves the present single pass and replaces the local flag documents.

Tests should pin down the order for one user kind and one common kind: the system's folder wins over a registered one, a registered one wins over documents, and documents is used when the value is absent or empty. A common kind should be read from the machine hive only, so a "CommonMusic" value in the user hive must have no effect. I would also check getSpecialFolder(8) with and without the registered value, getSpecialFolder(1) with "My Music" registered to show that it still returns a "shellid" URI, and kinds -1, 10, 11 and 12 for their present answers.

@@ -28,12 +28,45 @@
 // end soon when the folder cannot take a new name at all.
 constexpr int32_t attemptLimit = 10000;
 
-// The known folder that each SpecialFolderKind selects.
-int csidlOfKind(SpecialFolderKind kind) {
-    static const int csidls[] = {CSIDL_PERSONAL,     CSIDL_MYMUSIC, CSIDL_MYVIDEO,         CSIDL_MYPICTURES,
-                                 CSIDL_PERSONAL,     CSIDL_STARTUP, CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO,
-                                 CSIDL_COMMON_MUSIC, CSIDL_PROFILE, CSIDL_NETWORK,         CSIDL_DRIVES};
-    return kind >= 0 && kind < SpecialFolderKind(std::size(csidls)) ? csidls[kind] : CSIDL_PERSONAL;
+// What getSpecialFolder answers for a folder.
+enum class SpecialURI {
+    ofDocuments,  // the "shellid" URI of the documents folder instead
+    shellID,      // the folder's "shellid" URI
+    file,         // the folder's "file" URI
+};
+
+// Where the system and the registry keep the place of one folder.
+struct KnownFolder {
+    int csidl;
+    // The value of the "Shell Folders" key that holds the path; null when the
+    // key does not list the folder.
+    const char* valueName;
+    // Listed once for the machine rather than for each user.
+    bool allUsers;
+    SpecialURI special = SpecialURI::ofDocuments;
+};
+
+const KnownFolder documentsFolder{CSIDL_PERSONAL, "Personal", false};
+const KnownFolder desktopFolder{CSIDL_DESKTOPDIRECTORY, "Desktop", false};
+const KnownFolder localAppDataFolder{CSIDL_LOCAL_APPDATA, "Local AppData", false};
+
+// The folder that each SpecialFolderKind selects; null for an unknown kind.
+const KnownFolder* knownFolderOfKind(SpecialFolderKind kind) {
+    static const KnownFolder folders[] = {
+        documentsFolder,
+        {CSIDL_MYMUSIC, "My Music", false, SpecialURI::shellID},
+        {CSIDL_MYVIDEO, "My Video", false, SpecialURI::shellID},
+        {CSIDL_MYPICTURES, "My Pictures", false, SpecialURI::shellID},
+        documentsFolder,
+        {CSIDL_STARTUP, "Startup", false, SpecialURI::shellID},
+        {CSIDL_COMMON_PICTURES, "CommonPictures", true, SpecialURI::shellID},
+        {CSIDL_COMMON_VIDEO, "CommonVideo", true, SpecialURI::shellID},
+        {CSIDL_COMMON_MUSIC, "CommonMusic", true, SpecialURI::file},
+        {CSIDL_PROFILE, nullptr, false, SpecialURI::shellID},
+        {CSIDL_NETWORK, nullptr, false},
+        {CSIDL_DRIVES, nullptr, false},
+    };
+    return kind >= 0 && kind < SpecialFolderKind(std::size(folders)) ? &folders[kind] : nullptr;
 }
 
 // The "shellid" URI of a known folder; null when the system has none.
@@ -42,6 +75,41 @@
     if (SHGetSpecialFolderLocation(nullptr, csidl, &location) != S_OK || !location) return nullptr;
     P<CItemIDList> list = makeObject<CItemIDList>(location, false);
     return itemIDListToURI(list.get(), true);
+}
+
+// A folder path that the registry keeps for the user or for all users; empty
+// when it keeps none.
+String readRegisteredPath(bool allUsers, const String& valueName) {
+    try {
+        CRegistryValueStore store(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                                  String(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+                                  EValueStoreFlags::READ);
+        String path = store.getString(valueName, absent);
+        return path->isNull() ? String() : path;
+    } catch (const CError&) {
+        // The key is only a fall-back; a damaged or unreadable one means no folder.
+        return String();
+    }
+}
+
+String registeredPath(const KnownFolder& folder) {
+    if (!folder.valueName) return String();
+    return readRegisteredPath(folder.allUsers, String(folder.valueName));
+}
+
+// The path with the separator at its end that marks a folder; an empty path
+// stays empty.
+String asFolderPath(const String& path) {
+    if (path->isEmpty() || path->endsWith(u"/") || path->endsWith(u"\\")) return path;
+    return path + "/";
+}
+
+// The "file" URI of the folder: where the system has it, else where the
+// registry lists it; null when neither names a place.
+P<IURI> locateFolder(CSystem& system, const KnownFolder& folder) {
+    if (P<IURI> known = system.getShellFolderURI(folder.csidl)) return known;
+    String path = registeredPath(folder);
+    return path->isEmpty() ? P<IURI>() : system.fromSystemPath(asFolderPath(path));
 }
 
 // The prefix, eight upper-case hexadecimal digits of a random number, the
@@ -81,21 +149,11 @@
 }
 
 P<IURI> CSystem::folderURIOf(const String& path) {
-    if (!path->isEmpty() && !path->endsWith(u"/") && !path->endsWith(u"\\")) return fromSystemPath(path + "/");
-    return fromSystemPath(path);
+    return fromSystemPath(asFolderPath(path));
 }
 
 String CSystem::readShellFolderPath(const String& valueName) {
-    try {
-        CRegistryValueStore store(HKEY_CURRENT_USER,
-                                  String(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-                                  EValueStoreFlags::READ);
-        String path = store.getString(valueName, absent);
-        return path->isNull() ? String() : path;
-    } catch (const CError&) {
-        // The key is only a fall-back; a damaged or unreadable one means no folder.
-        return String();
-    }
+    return readRegisteredPath(false, valueName);
 }
 
 P<IURI> CSystem::readApplicationURI() {
@@ -127,36 +185,34 @@
 }
 
 P<IURI> CSystem::getLocalAppDataFolder() {
-    if (P<IURI> known = getShellFolderURI(CSIDL_LOCAL_APPDATA)) return known;
-    String path = readShellFolderPath(String("Local AppData"));
-    if (path->isEmpty()) path = readShellFolderPath(String("AppData"));
+    if (P<IURI> local = locateFolder(*this, localAppDataFolder)) return local;
+    // The roaming folder stands in, but only where the registry lists it.
+    String path = readShellFolderPath(String("AppData"));
     return path->isEmpty() ? P<IURI>() : folderURIOf(path);
 }
 
 P<IURI> CSystem::getDesktopFolder() {
-    if (P<IURI> known = getShellFolderURI(CSIDL_DESKTOPDIRECTORY)) return known;
-    String path = readShellFolderPath(String("Desktop"));
-    return path->isEmpty() ? P<IURI>() : folderURIOf(path);
+    return locateFolder(*this, desktopFolder);
 }
 
 P<IURI> CSystem::getDocumentsFolder(SpecialFolderKind kind) {
-    const bool documents = kind == 0 || kind == 4;
-    if (kind >= 0 && kind <= 11)
-        if (P<IURI> known = getShellFolderURI(csidlOfKind(kind))) return known;
-    if (!documents)
-        if (P<IURI> known = getShellFolderURI(CSIDL_PERSONAL)) return known;
-    String path = readShellFolderPath(String("Personal"));
-    return path->isEmpty() ? P<IURI>() : folderURIOf(path);
+    const KnownFolder* folder = knownFolderOfKind(kind);
+    // The kind's own folder, registered or not, goes before the documents folder.
+    if (folder && folder->csidl != documentsFolder.csidl)
+        if (P<IURI> found = locateFolder(*this, *folder)) return found;
+    return locateFolder(*this, documentsFolder);
 }
 
 P<IURI> CSystem::getSpecialFolder(SpecialFolderKind kind) {
-    if (kind == 0 || kind == 4) return getSpecialFolderShellURI(CSIDL_PERSONAL);
+    const KnownFolder* folder = knownFolderOfKind(kind);
+    const SpecialURI special = folder ? folder->special : SpecialURI::ofDocuments;
     P<IURI> found;
-    if (kind == 8)
-        found = getShellFolderURI(CSIDL_COMMON_MUSIC);
-    else if (kind > 0 && kind <= 9)
-        found = getSpecialFolderShellURI(csidlOfKind(kind));
-    return found ? found : getSpecialFolderShellURI(CSIDL_PERSONAL);
+    // The registry knows paths only, so it can help out just for a "file" URI.
+    if (special == SpecialURI::file)
+        found = locateFolder(*this, *folder);
+    else if (special == SpecialURI::shellID)
+        found = getSpecialFolderShellURI(folder->csidl);
+    return found ? found : getSpecialFolderShellURI(documentsFolder.csidl);
 }
 
 P<IURI> CSystem::createUniqueFile(IURI* folder, const String& prefix, const String& suffix) {
